The test rig for the image-push source can only join the source to the keeping stage. The test for a BGRA image sent as its own sample therefore rebuilds the source, the graph and the connection by hand, and repeats the rig's polling loop. Let tests pick the stage that the rig uses, and have that test use the rig without losing strictness. Then cover two gaps: an image sent in its own memory must stay alive while the stage is busy with it and be let go afterwards, and a mixed stream must be handled image by image.

PushRig creates its sink with std::make_shared<KeepingStage>() and stores it in a std::shared_ptr<KeepingStage>. The source, the pin connection and the buffer negotiation do not depend on that class. The constructor needs only a default-constructible stage whose input() returns its pin. The fixed sink type is therefore the one thing that stops the rig from serving other tests.

The cost shows in ABgraImageOfTheOutputSizeIsItsOwnSample. It needs a ReleasingStage, so it creates the source, calls createSource, adds both stages to a FilterGraph, connects the pins and calls DecideBufferSize itself. Its own comment says that this is the rig's order done by hand. Any change to the setup has to be made twice, and each further test with a ReleasingStage would need another copy.

The polling is duplicated too. holdOneInTheStage polls framesDelivered() up to 200 times with a sleep of 5 ms, and the BGRA test has the same loop with a target of 2 instead of 1. In the BGRA test the loop's outcome is not checked at that point, so a timeout would only show up later, as a missing sample.

I make PushRig a class template over the stage, with KeepingStage as the default argument. Class template argument deduction then lets a declaration such as PushRig rig(GRAY_8U, 16, 8, 25.0f, capacity) compile as it is, because the default applies when no constructor argument mentions the stage. The headers already use a defaulted comparison operator, so the language version is recent enough for this. Only a function parameter has to spell the type out, which is why holdOneInTheStage takes PushRig<>&.

I also consider passing a ready-made stage to the constructor as a std::shared_ptr<Filter>. That loses the static type, and tests would have to keep a second pointer to reach pointers() or hold(). A rig derived for ReleasingStage would have to repeat the setup or split the constructor. The template keeps a single constructor body and gives sink its exact type.

The polling becomes a member of the rig that takes the wanted count and returns whether it was reached. It keeps the limit of 200 sleeps of 5 ms, so a successful wait still ends as soon as the count is there. With a target of 1 and a count that stays at 0, it sleeps 200 times and returns false. holdOneInTheStage asserts that result and still checks that the count is exactly 1, since "at least 1" would be a weaker statement.

One difference needs care. The hand-written setup uses ASSERT_EQ for connect and DecideBufferSize, while the rig uses EXPECT_EQ, because an ASSERT cannot return from a constructor. If the BGRA test simply switched to the rig, it would carry on after a failed connection. I therefore follow the construction with ASSERT_FALSE(HasFailure()), which ends the test at the same stage as before. The rest of that test reads graph, source and sink by name, and a structured binding to the rig's three public members keeps those names valid.

The lifetime of the stages also stays sound. The rig's destructor calls graph.stop() while the source and the sink still exist. The BGRA test stops the graph itself earlier, so the destructor stops it a second time. Another test in the file already stops its rig's graph explicitly, so this is an established sequence.

With the rig in place, the first gap is the lifetime of an image that travels in its own memory. The output pin's header says that such an image is held until downstream releases it. The BGRA test only looks after a stage has called releaseOwnedMemory() and the graph has stopped. It would not notice a sample that pointed at the pixels with an owner that did not keep the image alive, as long as the memory happened to be intact when the stage copied it.

The new test holds a KeepingStage, pushes a 64 by 48 BGRA image and drops its own reference. Once the count reaches 1, the weak pointer must not have expired, because the sample is still on its way into, or waiting in, the held stage. After the release, the bytes must match the pattern of frame 2. The top left pixel, for example, starts with 22, 82 and 142. After graph.stop() the weak pointer must have expired. The KeepingStage never calls releaseOwnedMemory(), so this pins down release through the sample itself, which is a different route from the one that ReleasingStage takes.

While the stage is held, that test uses EXPECT rather than ASSERT. An early return would leave the streaming thread waiting inside receive, and the rig's destructor would then try to stop a graph whose thread cannot end. The checks after the release may be ASSERTs again, since nothing is blocked any more.

The second gap is a stream that alternates between the two routes. The BGRA test sends one image of the output's size and then a smaller BGRA one, so it varies only the size and never returns to the own-memory route. The new case pushes four images: BGRA at 64 by 48, grey at 64 by 48, an empty image, and BGRA at 64 by 48 again. The grey image has the right size but the wrong code, and the empty one must become a white frame in a buffer of the allocator.

For these inputs, the released flags must be true, false, false and true. The first and fourth pointers must equal row 0 of their images, which stay alive in the test, so the comparison is safe. Every sample must have 64 * 4 * 48 = 12288 bytes. For the grey image I compare only the first three channels of a pixel with one another, because how the conversion maps grey levels is not this test's concern. The flags use getPointer() after releaseOwnedMemory(), which by its header does nothing to an allocator's buffer.

One assumption about timing remains. The count probably rises before the stage has finished with the sample, as the comment in holdOneInTheStage already states. For the lists in ReleasingStage this means that the fourth sample may still be in delivery when the count reads 4. Stopping the graph ends the streaming thread before the lists are read, which is what the BGRA test relies on as well. No production code changes, and the existing expectations on pointers, bytes and expiry stay in force.

@@ -30,7 +30,9 @@
 using recording_test::KeepingStage;
 using recording_test::patternImage;
 
-/// A push source joined to a keeping stage in a graph.
+/// A push source joined to a stage in a graph: a keeping one unless the test names another, which
+/// needs a default constructor and an input() that gives its pin.
+template <class Stage = KeepingStage>
 struct PushRig
 {
   // Builds the chain in the order it depends on: create the source, add both stages, connect the
@@ -43,7 +45,7 @@
     // Has to come before filter() is used, as the wrapper has no stage until its source is
     // created.
     source->createSource(code, ov::vector::iVector2(width, height), rate, capacity);
-    sink = std::make_shared<KeepingStage>();
+    sink = std::make_shared<Stage>();
     graph.addFilter(source->filter());
     graph.addFilter(sink);
     EXPECT_EQ(graph.connect(pin().pin(), sink->input()), S_OK);
@@ -64,23 +66,30 @@
     ASSERT_TRUE(source->waitTillStarted(1000));
   }
 
+  // Polls for at most 200 times 5 ms, one second; whether at least n samples were counted.
+  bool waitTillDelivered(int n)
+  {
+    for (int i = 0; i < 200 && source->framesDelivered() < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return source->framesDelivered() >= n;
+  }
+
   FilterGraph graph;
   std::shared_ptr<DirectShowImagePushSourceFilter> source;
-  std::shared_ptr<KeepingStage> sink;
+  std::shared_ptr<Stage> sink;
 };
 
 /// Holds the keeping stage and pushes one image, which the streaming thread takes and then
 /// waits with in the held stage.
-void holdOneInTheStage(PushRig& rig)
+void holdOneInTheStage(PushRig<>& rig)
 {
   // The stage is held before the push; the other way round the image could pass through before the
   // hold takes effect.
   rig.sink->hold();
   ASSERT_TRUE(rig.source->pushImage(patternImage(GRAY_8U, 16, 8, 0), 0));
-  // Polls for at most 200 times 5 ms, one second. The count reaches 1 while the stage still has
-  // the image, so it goes up without waiting for the stage to let go.
-  for (int i = 0; i < 200 && rig.source->framesDelivered() < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The count reaches 1 while the stage still has the image, so it goes up without waiting for the
+  // stage to let go.
+  ASSERT_TRUE(rig.waitTillDelivered(1));
   ASSERT_EQ(rig.source->framesDelivered(), 1);
 }
 
@@ -252,19 +261,11 @@
 TEST(DirectShowImagePushSourceTest, ABgraImageOfTheOutputSizeIsItsOwnSample)
 {
   const int w = 64, h = 48;
-  // Assembled by hand and in the same order as PushRig, whose sink is fixed to a KeepingStage.
-  auto source = std::make_shared<DirectShowImagePushSourceFilter>(
-      QString::fromLatin1(DirectShowImagePushSourceFilter::filterName));
-  source->createSource(BGRA_32U, ov::vector::iVector2(w, h), 30.0f, 4);
-  auto sink = std::make_shared<ReleasingStage>();
-  FilterGraph graph;
-  graph.addFilter(source->filter());
-  graph.addFilter(sink);
-  DirectShowImagePushSourceOutputPin& pin = *source->source()->outputPin();
-  ASSERT_EQ(graph.connect(pin.pin(), sink->input()), S_OK);
-  AllocatorProperties request;
-  ASSERT_EQ(pin.DecideBufferSize(sink->input()->allocator().get(), &request), S_OK);
-  const BITMAPINFOHEADER* header = bitmapInfoHeader(pin.pin()->connectionMediaType());
+  PushRig<ReleasingStage> rig(BGRA_32U, w, h, 30.0f, 4);
+  // The rig can only EXPECT its connection and buffers; without them the rest has no meaning.
+  ASSERT_FALSE(HasFailure());
+  auto& [graph, source, sink] = rig;
+  const BITMAPINFOHEADER* header = bitmapInfoHeader(rig.pin().pin()->connectionMediaType());
   ASSERT_TRUE(header);
   EXPECT_LT(header->biHeight, 0) << "top row first";
   graph.run();
@@ -281,8 +282,7 @@
   ASSERT_TRUE(source->pushImage(patternImage(BGRA_32U, w / 2, h / 2, 1)));
   // Both samples must be handed over before the graph stops, or the converted one might be missing
   // from the lists.
-  for (int i = 0; i < 200 && source->framesDelivered() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(rig.waitTillDelivered(2));
   graph.stop();
 
   const auto pointers = sink->pointers();
@@ -306,6 +306,65 @@
   // The half-size image resized into the top-down rows: its top left pixel first.
   for (int c = 0; c < 3; ++c)
     EXPECT_EQ(bytes[1][c], recording_test::pattern(0, 0, c, 1));
+}
+
+// Once the pusher has let go of such an image, only the sample keeps it alive: for as long as the
+// stage is busy with it, and not beyond the end of the stream.
+TEST(DirectShowImagePushSourceTest, AnImageSentAsItsOwnSampleLivesUntilTheStageIsDoneWithIt)
+{
+  const int w = 64, h = 48;
+  PushRig rig(BGRA_32U, w, h, 30.0f, 4);
+  rig.run();
+  std::shared_ptr<const ImageBase> picture = patternImage(BGRA_32U, w, h, 2);
+  const std::weak_ptr<const ImageBase> watched = picture;
+  rig.sink->hold();
+  // EXPECTs up to the release: a return in between would leave the streaming thread waiting in the
+  // held stage.
+  EXPECT_TRUE(rig.source->pushImage(picture));
+  picture.reset();
+  EXPECT_TRUE(rig.waitTillDelivered(1));
+  EXPECT_FALSE(watched.expired()) << "the stage still has the sample";
+  rig.sink->release();
+  const auto samples = rig.sink->waitFor(1);
+  ASSERT_EQ(samples.size(), 1u);
+  const std::size_t row = w * 4;
+  ASSERT_EQ(samples[0].bytes.size(), row * h);
+  for (int y : {0, h - 1})
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(samples[0].bytes[y * row + c], recording_test::pattern(0, y, c, 2)) << y;
+  // The keeping stage never calls releaseOwnedMemory(), so the image goes with the sample itself.
+  rig.graph.stop();
+  EXPECT_TRUE(watched.expired());
+}
+
+// The choice between an image's own memory and a buffer of the allocator is made image by image.
+TEST(DirectShowImagePushSourceTest, InAMixedStreamOnlyImagesOfTheOutputCodeAndSizeAreTheirOwnSamples)
+{
+  const int w = 64, h = 48;
+  PushRig<ReleasingStage> rig(BGRA_32U, w, h, 30.0f, 4);
+  rig.run();
+  // Kept to the end, so that the addresses compared below still belong to these images.
+  const std::shared_ptr<const ImageBase> pictures[] = {
+      patternImage(BGRA_32U, w, h, 0), patternImage(GRAY_8U, w, h, 1),
+      ov::image::ops::create::create(GRAY_8U, ov::vector::iVector2(0, 0)), patternImage(BGRA_32U, w, h, 3)};
+  for (const auto& picture : pictures)
+    ASSERT_TRUE(rig.source->pushImage(picture));
+  ASSERT_TRUE(rig.waitTillDelivered(4));
+  rig.graph.stop();
+
+  const auto pointers = rig.sink->pointers();
+  const auto bytes = rig.sink->bytes();
+  ASSERT_EQ(pointers.size(), 4u);
+  EXPECT_EQ(rig.sink->released(), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(pointers[0], pictures[0]->rowPointer(0));
+  EXPECT_EQ(pointers[3], pictures[3]->rowPointer(0));
+  for (const auto& sample : bytes)
+    ASSERT_EQ(sample.size(), std::size_t(w * 4 * h));
+  // The grey image has the right size but the wrong code: its grey is in all three channels.
+  EXPECT_EQ(bytes[1][0], bytes[1][1]);
+  EXPECT_EQ(bytes[1][1], bytes[1][2]);
+  for (std::uint8_t b : bytes[2])
+    ASSERT_EQ(b, 0xFF) << "an empty image makes a white frame";
 }
 
 TEST(DirectShowImagePushSourceTest, OutputSubtypesPreferEightBitsAndYuy2)
